There is no short way to make render draw everything: --show has "none" for no switches, but a user who wants all eight must spell out every name. Accept "all" as a lone value that turns every switch on, and describe it in the usage text.

applySwitches clears the eight drawing switches of CanvasView and then lets the list turn individual ones on. "none" is handled before any item is examined, because the cleared switches are already its answer. The opposite extreme has no word of its own. To see every overlay, a user types earth,objects,cells,contours,blocks,guards,actions,coords, and a forgotten name goes unnoticed, since the picture simply lacks that overlay.

The two assignments that clear the switches already name all eight members, so I can assign them the result of comparing the list with "all" instead of false. The early return then serves both words. The alternative is a table entry for "all", but each entry holds a pointer to one bool member, so a name that stands for eight of them does not fit there. I also want "all" to follow the rule "none" has, namely that it stands alone. In "earth,all" the first name would be redundant, and a user who writes it may have meant something else, so a refusal is clearer than a guess.

Today "--show all" passes the empty check and the "none" check, matches no entry, and ends in the Failure that reports unknown switch "all". With the change it returns with all eight members true. "earth,all" also fails as an unknown switch today; afterwards it still fails, but the message says that "all" stands alone, not in a list. For "earth,none" the message text stays exactly as it is, because the item is inserted where the literal word stood. "all," is refused by the same check at its first item, before the empty second item is reached.

The usage text and the list of known names in the unknown-switch message both have to mention the new word, and so does the comment that says the switches are always cleared first. A test should pin down that "all" gives the same picture as the full list of eight names, that "none" still turns everything off, and that "earth,all" is refused with the stands-alone message.

@@ -46,7 +46,8 @@
   --cell-size  pixels of one cell (default 32,32)
   --cursor     the cursor's cell in the view (default 0,0); --no-cursor hides it
   --show       the drawing switches that are on, from earth, objects, cells,
-               contours, blocks, guards, actions, coords; or none
+               contours, blocks, guards, actions, coords; or, standing
+               alone, all for every one of them or none
                (default earth,objects)
   --whole      the whole location: view 0,0, width x height cells, no cursor
   --allow-missing-pictures
@@ -102,14 +103,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-// All eight switches are cleared first, so the list alone decides which are on, and "none" leaves
+// All eight switches are set first, on for "all" and off for any other list, so the list alone
+// decides which are on. "all" and "none" are complete at that point; any other list starts with
 // all of them off. Each item between commas is matched against the table, and a name given twice
 // just sets its switch again. Positions in the messages count from 1: "earth,,objects" reports
 // switch 2 as empty, and so does the trailing comma in "earth,".
 void applySwitches(const std::string& list, canvas::CanvasView& view) {
-    view.DrawEarth = view.DrawObjects = view.DrawCells = view.DrawObjectsContour = false;
-    view.DrawBlockZone = view.DrawGuardZone = view.DrawActionZone = view.DrawCordinates = false;
-    if (list == "none")
+    const bool all = list == "all";
+    view.DrawEarth = view.DrawObjects = view.DrawCells = view.DrawObjectsContour = all;
+    view.DrawBlockZone = view.DrawGuardZone = view.DrawActionZone = view.DrawCordinates = all;
+    if (all || list == "none")
         return;
     const struct {
         const char* name;
@@ -134,8 +137,9 @@
         if (item.empty())
             throw Failure{"--show: switch " + std::to_string(position) + " of \"" + list +
                           "\" is empty"};
-        if (item == "none")
-            throw Failure{"--show: \"none\" stands alone, not in a list (\"" + list + "\")"};
+        if (item == "all" || item == "none")
+            throw Failure{"--show: \"" + item + "\" stands alone, not in a list (\"" + list +
+                          "\")"};
         bool known = false;
         for (const auto& entry : switches) {
             if (item == entry.name) {
@@ -146,7 +150,7 @@
         if (!known)
             throw Failure{"--show: unknown switch \"" + item +
                           "\" (known: earth, objects, cells, contours, blocks, guards, actions, "
-                          "coords, or none)"};
+                          "coords, or all or none)"};
         if (comma == std::string::npos)
             return;
         start = comma + 1;
